The settings form shows a warning under the name field and another under the hotkey field. The two are meant to look alike, but the constructor spells out the red colour, the word wrap, the hidden start and the spacing of the surrounding column separately for each. A change to one can easily miss the other, and the rows would then drift apart. Define the look of these warnings and of the columns that hold them once, and use it for both rows. Users must see no difference in appearance, texts or initial visibility.

The constructor builds two rows with the same shape: a field on top and a warning label below it. For the name row it gives `m_titleProblem` the style sheet `color: #d93025;`, turns word wrap on and hides it. It then creates `titleColumn` with margins of 0 on all sides and a spacing of 4. For the hotkey row it repeats the same six statements on `m_hotKeyProblem` and `hotKeyColumn`, with the same values. Nothing but the matching literals says that the two rows belong together.

This is a maintenance weakness and not a wrong result. If someone changes the red in the hotkey block to suit a dark theme, the name warning keeps `#d93025` and the form shows two different reds. The same goes for the spacing of 4: a change in one column leaves the other as it was. The compiler cannot notice either slip, and a reader has to compare the blocks line by line to learn that they agree.

I want two small functions in an unnamed namespace ahead of the constructor. `newProblemLabel` creates a label with the given parent, styles it, wraps it, hides it and returns it. `newFieldColumn` returns a `QVBoxLayout` with no margins and a spacing of 4. Neither needs the panel's state, so free functions are enough and the class declaration stays as it is. That matters because a number of panels derive from `FormSettingsPanel` and have no interest in how its warnings are put together.

The labels are created in the member initializer list, so that is where `newProblemLabel(this)` belongs. Each label is then styled, wrapped and hidden from the moment its member is set, and the constructor body has only the name warning's text left to set. Passing `this` there is as safe as it is with the present `new QLabel(this)`, because the `QWidget` part of the object is already constructed. The members keep their places in the list, so the child widgets are still created in the same order.

I considered one function that takes the field and its label and returns the finished column. The two rows differ at exactly that point, though: the name row adds a widget, `m_titleField`, while the hotkey row adds a layout, `hotKeyRow`. A single function would need an overload or a template, or an extra wrapper around the name field that would change the layout tree. Leaving the `addWidget` and `addLayout` calls in the constructor is plainer, and it keeps the contents of each row readable where the row is built.

The order of calls shifts slightly, so I check that it is harmless. Today `m_titleProblem` gets its text from `qtTrId("panelNameEmpty")` before the style sheet and `hide()`. Afterwards the text is set on a label that is already styled and hidden. `setText` does not show a hidden label, and the style does not depend on the text. In both versions `hide()` also comes before the label enters its column, so adding it to the layout does not reveal it.

Tracing both rows gives the same outcome either way. For the name row, the present lines produce a label with the text of `panelNameEmpty`, the style sheet `color: #d93025;`, word wrap on and hidden, in a column with margins 0, 0, 0, 0 and spacing 4. The new lines produce those same values through the two functions. For the hotkey row, the label has the same style, wrap and hidden state, its text is still empty at this point, and its column has the same margins and spacing. The difference appears on the next change: a new colour or spacing then reaches both rows from one place.

A test should pin down that a freshly built panel has two labels with that style sheet, both wrapped and both explicitly hidden, and that one of them carries the `panelNameEmpty` text. The labels are private members without accessors, so the test would look them up with `findChildren<QLabel *>()` and pick them out by style sheet, since the row captions are labels as well. Such a test passes on the present constructor too, which is what I want from a refactoring. Existing tests of the warnings probably need no change, because the members and the moments they are shown stay as they are.

@@ -29,14 +29,38 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// The warning below a field: red, wrapped to the panel's width, and hidden until there is a
+// problem to show.
+QLabel *newProblemLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("color: #d93025;"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The column of a form row that holds a field and, close below it, its problem label.
+QVBoxLayout *newFieldColumn()
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    return column;
+}
+
+} // namespace
+
 FormSettingsPanel::FormSettingsPanel(QWidget *parent)
     : SettingsPanel(parent)
     , m_form(new QFormLayout)
     , m_titleField(new QLineEdit(this))
-    , m_titleProblem(new QLabel(this))
+    , m_titleProblem(newProblemLabel(this))
     , m_hotKeyButton(new QPushButton(qtTrId("recordHotKey"), this))
     , m_hotKeyField(new KeyCombinationEdit(this))
-    , m_hotKeyProblem(new QLabel(this))
+    , m_hotKeyProblem(newProblemLabel(this))
 {
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Where a field does not fit beside its label it goes below it, so a panel stays as narrow
@@ -50,12 +74,7 @@
     // The filter below sees this field's focus-out, which is where an empty name is caught.
     m_titleField->installEventFilter(this);
     m_titleProblem->setText(qtTrId("panelNameEmpty"));
-    m_titleProblem->setStyleSheet(QStringLiteral("color: #d93025;"));
-    m_titleProblem->setWordWrap(true);
-    m_titleProblem->hide();
-    auto *titleColumn = new QVBoxLayout;
-    titleColumn->setContentsMargins(0, 0, 0, 0);
-    titleColumn->setSpacing(4);
+    auto *titleColumn = newFieldColumn();
     titleColumn->addWidget(m_titleField);
     titleColumn->addWidget(m_titleProblem);
     m_form->addRow(qtTrId("panelName"), titleColumn);
@@ -69,12 +88,7 @@
     hotKeyRow->addWidget(m_hotKeyField);
     hotKeyRow->addStretch(1);
     m_hotKeyField->setMinimumWidth(160);
-    m_hotKeyProblem->setStyleSheet(QStringLiteral("color: #d93025;"));
-    m_hotKeyProblem->setWordWrap(true);
-    m_hotKeyProblem->hide();
-    auto *hotKeyColumn = new QVBoxLayout;
-    hotKeyColumn->setContentsMargins(0, 0, 0, 0);
-    hotKeyColumn->setSpacing(4);
+    auto *hotKeyColumn = newFieldColumn();
     hotKeyColumn->addLayout(hotKeyRow);
     hotKeyColumn->addWidget(m_hotKeyProblem);
     m_form->addRow(qtTrId("panelHotKey"), hotKeyColumn);
